The block tests compare what the compressor and the expander return, but would not notice a stray write outside the destination buffer. The header promises that damaged blocks never cause one, and that length + 6 bytes are enough for compressing. No check expands a block into a buffer of exactly its expanded size either, so a bound that is off by one could pass. The block tests should fail when bytes just past the destination are changed, including when expansion raises, and should pin down that an exact fit succeeds while one byte less raises EQELDamagedData.

The helpers `Compress` and `Expand` each allocate a `QByteArray`, hand its data pointer to the block function and return the first `n` bytes. Whatever the block function does beyond the end of that array is lost. `Compress` allocates `in.size() + 6` bytes and `Expand` allocates `capacity` bytes, and neither looks at the memory behind them. The contract in the header is stricter than that: `LZRWCompress` needs length + 6 bytes, and the readers never write outside their buffers.

The gap matters most where expansion raises. Take the stored block 0x80, 1, 2, 3 with a capacity of 2. Today `EXPECT_THROW` is satisfied as soon as `EQELDamagedData` arrives, even if the expander first copies all three bytes and only then checks the bound. The third byte lands just past the array's two bytes and nothing reports it. With guard bytes behind the buffer, that same stray write puts 3 where 0xA5 stood, and the check fails although the exception is the right one.

The second gap is the exact fit. The round-trip loop calls `Expand(c)` with the default capacity `kLZRWMaxOutput`, which is 65535, so for a 300-byte input the buffer is far larger than needed. An expander that wrongly refused the last byte of its buffer would still pass there. Calling `Expand(c, size)` expects the whole input back, and `Expand(c, size - 1)` expects `EQELDamagedData`. Together they fix the bound from both sides, for each size in the loop. For size 1 the smaller buffer has capacity 0, which is still a legal buffer with the guard directly at its start.

I put the guard in the two helpers instead of writing a separate test for it, because then the tests that go through `Compress` and `Expand` get the check without changing their own lines. A memory checker would find large overruns too, but it depends on how the tests are built, and a `QByteArray` probably has some slack after its contents, so an overrun of one byte could escape it. The guard is sixteen bytes of 0xA5. It cannot see a write that lands further away or one that happens to store 0xA5, but it covers the mistakes a wrong bound most likely makes.

In `Expand` the guard has to be examined on both ways out. If the expander throws, the code after the call does not run, so I catch the exception, check the guard and rethrow it unchanged. `EXPECT_THROW` in the callers therefore still sees the same exception type. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

The mixed data in the loop does not say which kind of item ends a block, so I also want small blocks whose last item is known. One table holds a stored block, a single literal, a single run and a literal followed by a back-reference. The run 0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 'a' expands to sixteen bytes, so capacity 16 must return them and capacity 15 must raise. The back-reference block expands to fifteen bytes, so its limits are 15 and 14.

One more damaged case concerns the running total. In the existing check with capacity 100 the single run is too long by itself, so comparing only the item's length with the capacity would be enough to raise. Two runs of sixteen bytes with a capacity of 31 each fit alone, and only their sum does not. That case requires the bound to take account of what has already been written.

The noise block is stored as it is, with the flag 0x80 and one byte more than the input, so I expand it at its exact size as well. Nothing in the existing expectations is loosened, and the helpers keep their signatures and return values. Every new expectation follows from the header's contract: expanding past `capacity` raises, so reaching it exactly does not, and the expander stays inside its buffer.

@@ -10,17 +10,32 @@
 
 namespace {
 
+// Put after each output buffer: a write past the buffer's end changes it.
+QByteArray Guard() { return QByteArray(16, char(0xA5)); }
+
 QByteArray Compress(const QByteArray &in) {
-  QByteArray out(in.size() + 6, '\0');
+  const int room = int(in.size()) + 6;
+  QByteArray out(room, '\0');
+  out.append(Guard());
   const int n = LZRWCompress(reinterpret_cast<const std::uint8_t *>(in.constData()),
                              reinterpret_cast<std::uint8_t *>(out.data()), int(in.size()));
+  EXPECT_EQ(out.mid(room), Guard()) << "written past length + 6 bytes";
   return out.left(n);
 }
 
 QByteArray Expand(const QByteArray &block, int capacity = kLZRWMaxOutput) {
   QByteArray out(capacity, '\0');
-  const int n = LZRWDecompress(reinterpret_cast<const std::uint8_t *>(block.constData()),
-                               reinterpret_cast<std::uint8_t *>(out.data()), int(block.size()), capacity);
+  out.append(Guard());
+  int n = 0;
+  try {
+    n = LZRWDecompress(reinterpret_cast<const std::uint8_t *>(block.constData()),
+                       reinterpret_cast<std::uint8_t *>(out.data()), int(block.size()), capacity);
+  } catch (...) {
+    // A block that raises must not have written outside either.
+    EXPECT_EQ(out.mid(capacity), Guard()) << "written past the capacity before raising";
+    throw;
+  }
+  EXPECT_EQ(out.mid(capacity), Guard()) << "written past the capacity";
   return out.left(n);
 }
 
@@ -94,6 +109,8 @@
     const QByteArray c = Compress(in);
     EXPECT_LE(c.size(), size + 1);
     EXPECT_EQ(Expand(c), in) << size;
+    EXPECT_EQ(Expand(c, size), in) << size;
+    EXPECT_THROW(Expand(c, size - 1), EQELDamagedData) << size;
   }
   std::mt19937 rng(7);
   QByteArray noise(5000, '\0');
@@ -102,6 +119,25 @@
   EXPECT_EQ(c.size(), noise.size() + 1);
   EXPECT_EQ(c[0], char(0x80));
   EXPECT_EQ(Expand(c), noise);
+  EXPECT_EQ(Expand(c, int(noise.size())), noise);
+}
+
+TEST(LZRWBlock, ExactCapacityIsEnough) {
+  const struct {
+    QByteArray block;
+    QByteArray expanded;
+  } cases[] = {
+      // Ending in stored bytes, a literal, a run and a back-reference.
+      {Bytes({0x80, 1, 2, 3}), Bytes({1, 2, 3})},
+      {Bytes({0x40, 0x00, 0x00, 'k'}), QByteArray("k")},
+      {Bytes({0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 'a'}), QByteArray(16, 'a')},
+      {Bytes({0x40, 0x40, 0x00, 'a', 0x00, 0x1B}), QByteArray(15, 'a')},
+  };
+  for (const auto &c : cases) {
+    const int size = int(c.expanded.size());
+    EXPECT_EQ(Expand(c.block, size), c.expanded) << size;
+    EXPECT_THROW(Expand(c.block, size - 1), EQELDamagedData) << size;
+  }
 }
 
 TEST(LZRWBlock, DamagedBlocksRaise) {
@@ -115,6 +151,8 @@
   // Expanding past the buffer.
   EXPECT_THROW(Expand(Bytes({0x40, 0x80, 0x00, 0x00, 0x0F, 0xEF, 'x'}), 100), EQELDamagedData);
   EXPECT_THROW(Expand(Bytes({0x80, 1, 2, 3}), 2), EQELDamagedData);
+  // Two runs of sixteen: each fits alone, together they are a byte too long.
+  EXPECT_THROW(Expand(Bytes({0x40, 0xC0, 0x00, 0x00, 0x00, 0x00, 'a', 0x00, 0x00, 0x00, 'b'}), 31), EQELDamagedData);
   // Any flag but 0x80 counts as compressed.
   EXPECT_EQ(Expand(Bytes({0x00, 0x00, 0x00, 'k'})), QByteArray("k"));
 }
